A child record in the component stream can carry a position among its siblings, but the reader consumes that number and discards it. Children then stay in the order in which the stream lists them, so a control that a form places between existing ones ends up elsewhere. The reader should pass a child's stored position to its parent once the parent's children have been read, so that siblings which each carry a position end up in the stored order even when the stream lists them backwards. If the parent refuses a position, the read error should point at the child's record.

The record prefix is one byte whose top four bits are set, and the flag with value 2 says that a child position follows. Today `ReadPrefixFlags` handles that flag with a bare `r->ReadInteger()`, and its comment says that the integer is read and not kept. The stream stays in step, but the position is lost, because the function returns only the flags.

Neither caller can notice the loss. `ReadComponent` receives `flags` and nothing that says where the child belongs, and it finishes by clearing `csReading`, lowering the depth and returning the component. `ReadData` calls `ReadComponent(nullptr)` until the end of the list and then stops. So the order of the children is whatever results from reading the records one after another.

The rest of the program already treats this number as meaningful. The form-resource code reads the same integer into a variable called `position`, and `TComponent` declares a public virtual `SetChildOrder(TComponent* child, int order)`. The only missing link is the reader, which should carry the number from the prefix to that call. No new interface is needed, and the stream format does not change.

The simplest version calls `SetChildOrder` at the end of `ReadComponent`, as soon as the child is complete. That goes wrong when positions run against the record order, because a child can be sent to a position that does not exist yet. I therefore want to collect the positions while the children are read and apply them when the last one exists.

Take three new children of an empty parent, listed as C with position 2, B with position 1 and A with position 0. Each prefix byte is 0xF2. The present lines drop all three integers, and the children stay C, B, A. Immediate placement, assuming the parent clamps a position past its end, leaves C alone, leaves B behind it at 1, and then puts A in front, which gives A, C, B. That is still wrong.

With the new lines the three positions wait until the child list ends, and then they are applied lowest first. A goes to 0 and gives A, C, B. B goes to 1 and gives A, B, C, and C is already at 2. When each sibling has its own position from 0 upwards, this is exact: the children already placed fill the front, so the next one always comes from behind them and cannot shift them.

When only some siblings carry a position, the result depends on where they start. A new child that is appended behind inherited ones moves forward, which leaves lower placements intact. A positioned child that starts in front of one already placed can still shift it by one when it moves back. Solving that in general needs the parent's child count, which `SetChildOrder` does not give me, so I hand over the stored numbers in a sensible order and leave the placement itself to the parent.

Reading is recursive, so the collected positions need one list per `ReadData`. A single list in `Impl` would mix a panel's children with the panel's own siblings, and the inner call would apply entries of the outer one too early. I make the list local to `ReadData`, point `FImpl->ChildOrders` at it, and link it to the enclosing list through `Outer`. The existing `Finally` that restores owner, parent and `Current` also restores this pointer, so it cannot dangle after an exception.

The entries hold raw component pointers, so they have to follow the same rule as the reader's other lists. `ReaderAccess::Forget` already clears the root and `Current` when a component goes away. It now also walks the levels from the innermost outwards and drops each entry whose parent or child is that component. `ApplyOrders` takes an entry off the list before using it, so a parent that frees a component while ordering does not leave a stale entry behind for the next step.

`ReadComponent` is public, so it may be called without any `ReadData` in progress. In that case there is no list and no sibling loop to wait for, and `AddOrder` places the child at once. The condition on `FParent` matters too: a position only makes sense if there is a parent and that parent is not the component itself. Without one, the number is ignored, as it is now.

I also have to decide about odd numbers. `position` starts at -1, and only values from 0 upwards are passed on. A record with a stored -1 is therefore read as it is today, with no ordering call. I do not add an upper limit, because the parent knows how many children it has. The overrides of `SetChildOrder` probably clamp a value past the end, but that still has to be checked for the container controls.

If a parent raises, the message should lead to the record that caused it. By the time the positions are applied, the stream has moved past all children, so the current offset would be misleading. Each entry keeps `At`, which `ReadComponent` took before the prefix, and `SetOrder` turns any `Exception` into a reader `Error` at that offset. For equal positions I use a stable sort, so the calls follow the order of the records.

A root record can have a prefix too. `ReadRootComponent` already ignores the flags through `(void)flags`, and a root is not read as anyone's child, so its position is still consumed and dropped. It needs a local variable only because `ReadPrefixFlags` now hands the number out through a reference. I prefer that reference to a new return type, because the test of the inherited flag in `ReadComponent` can then keep using `flags` as it stands.

A test should use a parent class that records its `SetChildOrder` calls. The stream with C, B, A at 2, 1, 0 should produce the calls A 0, B 1, C 2, and none before the last child is read. Further cases are a nested parent whose positions must not mix with the outer ones, a record without the position flag and one with -1, which both produce no call, and a parent that raises, where the error must name the offset of the child's record. A child freed by a sibling's setter before the list ends should produce no call either.

@@ -101,6 +101,21 @@
   // Holds component references read by this reader, applied in ResolveFixups after the whole tree
   // exists.
   std::vector<TFixup> Fixups;
+  // A child whose record stored a position among the children of Parent.
+  struct TChildOrder {
+    TComponent* Parent;
+    TComponent* Child;
+    int Order;
+    std::int64_t At;  // the offset of the child's record, for error messages
+  };
+  // The positions met by one ReadData, applied once all of its children exist. Outer leads to the
+  // list of the enclosing ReadData, so that Forget reaches every nesting level.
+  struct TChildOrders {
+    std::vector<TChildOrder> List;
+    TChildOrders* Outer = nullptr;
+  };
+  // Points at a list local to the innermost ReadData that reads children; it is null outside one.
+  TChildOrders* ChildOrders = nullptr;
   int Depth = 0;
   // Serves as the Owner of new fixups and as the component name in PropertyError messages.
   TComponent* Current = nullptr;  // component whose properties are being read
@@ -128,6 +143,47 @@
     f.erase(std::remove_if(f.begin(), f.end(), [c](const TFixup& x) { return x.Owner == c || x.Root == c; }), f.end());
     if (r->FImpl->Current == c) r->FImpl->Current = nullptr;
     if (r->GetRoot() == c) r->SetRoot(nullptr);
+    // Positions still waiting must not name C, neither as the child nor as the parent.
+    for (auto* level = r->FImpl->ChildOrders; level != nullptr; level = level->Outer) {
+      auto& o = level->List;
+      o.erase(std::remove_if(o.begin(), o.end(), [c](const auto& x) { return x.Parent == c || x.Child == c; }),
+              o.end());
+    }
+  }
+
+  using TChildOrder = TReader::Impl::TChildOrder;
+
+  // Hands one stored position to the parent; a refusal is reported at the child's record.
+  static void SetOrder(TReader* r, const TChildOrder& o) {
+    try {
+      o.Parent->SetChildOrder(o.Child, o.Order);
+    } catch (const Exception& e) {
+      r->Error(e.GetMessage(), o.At);
+    }
+  }
+
+  // Keeps a position until the siblings are read. A record read outside any ReadData has no
+  // siblings to wait for, so it is placed at once.
+  static void AddOrder(TReader* r, const TChildOrder& o) {
+    if (r->FImpl->ChildOrders != nullptr)
+      r->FImpl->ChildOrders->List.push_back(o);
+    else
+      SetOrder(r, o);
+  }
+
+  // Applies the innermost list, lowest position first, so that a child is placed behind the ones
+  // that belong in front of it. Equal positions are applied in the order of their records.
+  static void ApplyOrders(TReader* r) {
+    auto& list = r->FImpl->ChildOrders->List;
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Order < b.Order; });
+    // Reversed, so that the next entry to apply is always the last one.
+    std::reverse(list.begin(), list.end());
+    // Each entry leaves the list before it is used, because Forget may change the list meanwhile.
+    while (!list.empty()) {
+      const TChildOrder o = list.back();
+      list.pop_back();
+      SetOrder(r, o);
+    }
   }
 };
 
@@ -824,14 +880,15 @@
 
 namespace {
 // Optional record prefix: 0xF0 | flags (1 inherited, 2 child position, 4 inline).
-int ReadPrefixFlags(TReader* r) {
+// Position receives the stored child position; it is left alone when the record has none.
+int ReadPrefixFlags(TReader* r, int& position) {
   // Only a byte whose top four bits are all set counts as a prefix; no value tag from 0x00 to 0x15
-  // has them. For example, 0xF3 means inherited plus a child position, followed by an integer that
-  // is read and not kept.
+  // has them. For example, 0xF3 means inherited plus a child position, which follows as an integer
+  // value.
   TValueType v = r->NextValue();
   if ((std::uint8_t(v) & 0xF0) != 0xF0) return 0;
   int flags = std::uint8_t(r->ReadValue()) & 0x0F;
-  if (flags & 2) r->ReadInteger();
+  if (flags & 2) position = r->ReadInteger();
   return flags;
 }
 }  // namespace
@@ -866,7 +923,8 @@
 TComponent* TReader::ReadComponent(TComponent* component) {
   const std::int64_t at = Position();
   if (++FImpl->Depth > kMaxDepth) Error(SComponentsTooDeep, at);
-  const int flags = ReadPrefixFlags(this);
+  int position = -1;  // stays negative when the record stores no position
+  const int flags = ReadPrefixFlags(this, position);
   const String className = ReadStr();
   const String name = ReadStr();
   if (className.isEmpty()) Error(SClassNameExpected, at);
@@ -893,6 +951,10 @@
   c->ReadState(this);
   FImpl->Current = savedCurrent;
   c->ExcludeState(csReading);
+  // ReadState has put the outer parent and its list of positions back, so the position goes to the
+  // parent this record belongs to. A negative position is ignored.
+  if (position >= 0 && FParent != nullptr && FParent != c)
+    ReaderAccess::AddOrder(this, {FParent, c, position, at});
   --FImpl->Depth;
   return c;
 }
@@ -910,13 +972,20 @@
   FOwner = instance->GetChildOwner();
   if (FOwner == nullptr) FOwner = FRoot;
   FParent = instance->GetChildParent();
+  // The children's stored positions gather here until the last child is read, because a position
+  // may count siblings that come later in the stream.
+  Impl::TChildOrders orders;
+  orders.Outer = FImpl->ChildOrders;
+  FImpl->ChildOrders = &orders;
   auto restore = Finally([&] {
     FOwner = savedOwner;
     FParent = savedParent;
     FImpl->Current = savedCurrent;
+    FImpl->ChildOrders = orders.Outer;
   });
   while (!EndOfList()) ReadComponent(nullptr);
   ReadListEnd();
+  ReaderAccess::ApplyOrders(this);
 }
 
 
@@ -979,7 +1048,9 @@
   try {
     ReadSignature();
     const std::int64_t recordAt = Position();
-    const int flags = ReadPrefixFlags(this);
+    // A root is not read as a child, so a position stored with it is consumed and dropped.
+    int position = -1;
+    const int flags = ReadPrefixFlags(this, position);
     (void)flags;
     const String className = ReadStr();
     const String name = ReadStr();
